The constraint test for a new state.db accepts a refusal by any constraint, so a row turned away for the wrong reason still passes. The repeated exclusions and the repeated eviction lease operation are tried only as failures, so nothing shows that a single such row is valid.

Each refused insert should be tied to the kind of constraint that must refuse it and be shown to leave no row behind. Every table tried should also have valid rows, repeated-key or missing-value cases where its columns call for them, and a database of its own. The schema itself stays as it is.

The constraint test today runs one list of SQL statements against five tables: local_creates, staged, queue_upload, exclusions and eviction_leases. Each case carries only a bool, and a refused case passes when the error's primary code is SQLITE_CONSTRAINT. That rules out a misspelt column, as the comment there says, but it does not separate a length check from a repeated key or a missing value.

The weakness shows most clearly in the two-row inserts. The exclusions case inserts kind 1 and value 'a' twice and expects a refusal, and the eviction_leases case inserts the operation 'op' under items 1 and 2. No accepted insert exists for either table. If the schema began to refuse a single such row, both cases would still pass, although the uniqueness they are meant to prove would no longer be what is tested.

As an example, take the statement that inserts the pair (1, 'a') twice into exclusions. With the schema as it is, the second row breaks the uniqueness rule, the primary code is 19 and the case passes. Suppose a check on kind came to reject the value 1. The first row would then fail with extended code 275, whose primary code is still 19, so the present lines would report success. With the new lines the expected extended code is 2067, SQLITE_CONSTRAINT_UNIQUE, so the same run fails. The single row (1, 'a') that follows must be accepted, and it fails as well.

The layer already carries what I need. DbError has an extended_code next to code, and Connection::open turns extended result codes on. So each case can name the precise SQLite constant it expects, with SQLITE_OK standing for an accepted insert. One int then replaces the bool without losing anything. I keep the comparison of the primary code too, since the two are separate fields and that check exists today.

I considered matching the error message, which would even name the column. However, the comment on DbError tells callers to look at the code and never at the text, and a message ties the test to SQLite's wording. The constraint kind is the right level: it tells the reader why a row is refused and does not depend on phrasing. A failing code comparison prints the message as a diagnostic, so the column is still easy to find.

The second claim worth pinning down is in the loop's comment: a refused statement is undone as a whole, including the first row of a two-row insert. Nothing checks this now. If a uniqueness rule were declared so that earlier rows survive a conflict, the statement would still report an error, and the leftover row would stay. I count the table's rows before and after each insert and expect one more for an accepted case and the same number for a refused one.

I compare with the count taken just before the insert rather than with a fixed total. A fixed total would assume that a new database starts with these tables empty, which the constraint cases have no reason to claim. It would also force every later expectation to be renumbered whenever a case is put in the middle. The price is that each accepted case must insert exactly one row, and the comment on the case struct says so.

The shared loop moves into the fixture as expect_outcomes, and each table gets its own test. With one database for all five tables, the order of unrelated cases matters more than it should, and the comment above the list has to explain rules for several tables at once. Separate tests get a fresh database from SetUp, and each comment sits beside the cases it describes. Inside one test the order still matters on purpose, because a repeated key needs the first row in place.

The helper takes the lock itself and holds the Tx across all its inserts. StateDb uses a plain std::mutex, so a test that held a Tx of its own while calling the helper would try to lock that mutex twice. None of the five tests takes a Tx, and the helper's comment states the rule. The row counts use int_value from the test support code, which returns a plain integer and fails the test itself when its query fails.

For local_creates, the present cases bracket the key at 1 to 256 bytes, and one case with 129 two-byte characters shows that bytes are counted. On its own, that refusal could also mean that characters outside ASCII are forbidden. The counterpart with 128 such characters is 256 bytes long and must be accepted, so the two cases together point at the length. With the present lines the 258-byte key proves only that some constraint fired. With the new lines it must be SQLITE_CONSTRAINT_CHECK, and the 256-byte one must store a row.

The hash columns are tried today with a wrong length of 31 bytes only, which would also pass under a rule of at least 32. A 33-byte value closes the upper side for both local_creates and staged. A missing fingerprint is a different matter from a wrong length, so it expects SQLITE_CONSTRAINT_NOTNULL, while staged keeps accepting NULL in content_hash. SQLite tests NOT NULL before CHECK expressions, so the expected code does not depend on how the length rule treats NULL.

Repeated primary keys have their own code, SQLITE_CONSTRAINT_PRIMARYKEY. SQLite reports it both for a table without a rowid and for an INTEGER PRIMARY KEY, so I can use it for local_creates, staged and eviction_leases. For eviction_leases this separates two rules that look alike: an operation may not serve two items, and an item may not hold two leases. Item 1 with 'op2' breaks only the second rule, and item 2 with 'op2' breaks neither.

For queue_upload I add a row for another item, which must be accepted, and one without an idem_key, which must be refused as a missing value. I do not try a different op or space_id, because whether other op values are valid depends on schema text I would have to check first. The same caution applies to another kind in exclusions, so there I vary only the value. I also leave the other tables out, as some may have references or checks that need further rows.

One visible consequence is that the single constraint test becomes five with new names, so any filter that names the old one would have to follow; that still has to be checked, although such a filter is unlikely. The accepted rows use the values the present cases already rely on, changed only in the part under test. Each refused row breaks one rule, so its expected code is unambiguous. The file's opening comment should also say that the insert tests work on one table each and name the constraint.

@@ -1,15 +1,17 @@
 /*
  * Pins down the schema of a newly created state.db. Each test opens a fresh database on the engine
  * side, then compares SQLite's own catalogue with expectations written out here, or tries inserts
- * against the constraints. Tables and indexes are also counted, so adding one to the schema fails
- * these tests until it is listed here too. All SQL goes through a Tx held for the length of the
- * test.
+ * against the constraints of one table, naming the kind of constraint that must refuse each bad
+ * row. Tables and indexes are also counted, so adding one to the schema fails these tests until it
+ * is listed here too. All SQL goes through a Tx held for the length of the test.
  */
 #include "store/schema.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "store/state_db.hpp"
@@ -21,6 +23,14 @@
 
 using testing::int_of;
 using testing::text_of;
+using zimbrel::testing::int_value;
+
+// One insert to try. `code` is the extended result code SQLite must refuse it with, which tells
+// the kind of constraint, or SQLITE_OK when the insert holds one row and must store it.
+struct Insert {
+  const char* sql;
+  int code;
+};
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -30,6 +40,31 @@
     auto db = open_state_db(dir_ / "state.db", false);
     ASSERT_TRUE(db) << db.error().text();
     db_ = *db;
+  }
+
+  // Runs `inserts` into `table` in order; accepted rows stay, so later cases can clash with them.
+  // Takes the database's lock itself, so the caller must hold no Tx.
+  void expect_outcomes(const std::string& table, std::span<const Insert> inserts) {
+    const std::string count = "SELECT count(*) FROM " + table;
+    Tx tx = db_->lock();
+    for (const Insert& insert : inserts) {
+      SCOPED_TRACE(insert.sql);
+      const bool accepted = insert.code == SQLITE_OK;
+      const std::int64_t before = int_value(tx.connection(), count);
+      auto r = tx.execute_batch(insert.sql);
+      EXPECT_EQ(r.has_value(), accepted);
+      // No transaction is open, so a refused statement is undone as a whole, including the first
+      // row of a two-row insert, and leaves nothing for later cases to trip over.
+      EXPECT_EQ(int_value(tx.connection(), count), before + (accepted ? 1 : 0));
+      if (!r) {
+        const auto* error = r.error().db_error();
+        ASSERT_NE(error, nullptr) << r.error().text();
+        // The primary code shows that a constraint did the refusing and not, say, a misspelt
+        // column; the extended one shows that it was the kind of constraint the case is about.
+        EXPECT_EQ(error->code, SQLITE_CONSTRAINT) << error->text();
+        EXPECT_EQ(error->extended_code, insert.code) << error->text();
+      }
+    }
   }
 
   // Declared before db_, so it is destroyed after it: the fixture lets go of the database before
@@ -159,57 +194,98 @@
             "queue_dehydrate_deleted");
 }
 
-TEST_F(SchemaTest, ConstraintsRefuseWhatTheyShould) {
-  // The cases share one database and run in order, so accepted rows stay. The second queue_upload
-  // insert is refused because the first is in place: it repeats item_id, op and space_id, and a
-  // new idem_key does not help. The request_id cases bracket a length of 1 to 256 bytes, where
-  // printf('%.256c', 'x') repeats x 256 times. Hashes must be 32 bytes, with NULL also allowed in
-  // staged. In the two-row inserts the rows clash with each other: the same kind and value, or the
-  // same operation under different items.
-  struct Case {
-    const char* sql;
-    bool ok;
-  } cases[] = {
-      {"INSERT INTO local_creates VALUES ('', zeroblob(32), NULL)", false},
-      {"INSERT INTO local_creates VALUES ('r', zeroblob(32), NULL)", true},
-      {"INSERT INTO local_creates VALUES (printf('%.256c', 'x'), zeroblob(32), NULL)", true},
-      {"INSERT INTO local_creates VALUES (printf('%.257c', 'x'), zeroblob(32), NULL)", false},
-      // 129 two-byte characters: 129 characters but 258 bytes.
+TEST_F(SchemaTest, LocalCreatesTakesBoundedIdsAndWholeFingerprints) {
+  // The request_id cases bracket a length of 1 to 256 bytes, where printf('%.256c', 'x') repeats x
+  // 256 times. A fingerprint must be there and be 32 bytes.
+  const Insert inserts[] = {
+      {"INSERT INTO local_creates VALUES ('', zeroblob(32), NULL)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO local_creates VALUES (NULL, zeroblob(32), NULL)", SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO local_creates VALUES ('r', zeroblob(32), NULL)", SQLITE_OK},
+      {"INSERT INTO local_creates VALUES ('r', zeroblob(32), NULL)", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO local_creates VALUES (printf('%.256c', 'x'), zeroblob(32), NULL)", SQLITE_OK},
+      {"INSERT INTO local_creates VALUES (printf('%.257c', 'x'), zeroblob(32), NULL)",
+       SQLITE_CONSTRAINT_CHECK},
+      // Two-byte characters: 128 of them are 256 bytes, 129 are 258. The first case shows that the
+      // second is refused for its length and not for its characters.
+      {"INSERT INTO local_creates VALUES (replace(printf('%.128c', 'x'), 'x', char(233)), "
+       "zeroblob(32), NULL)",
+       SQLITE_OK},
       {"INSERT INTO local_creates VALUES (replace(printf('%.129c', 'x'), 'x', char(233)), "
        "zeroblob(32), NULL)",
-       false},
-      {"INSERT INTO local_creates VALUES ('f', zeroblob(31), NULL)", false},
+       SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO local_creates VALUES ('f', zeroblob(31), NULL)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO local_creates VALUES ('f', zeroblob(33), NULL)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO local_creates VALUES ('f', NULL, NULL)", SQLITE_CONSTRAINT_NOTNULL},
+  };
+  expect_outcomes("local_creates", inserts);
+}
+
+TEST_F(SchemaTest, StagedTakesOneFilePerItemWithAWholeHashOrNone) {
+  const Insert inserts[] = {
       {"INSERT INTO staged (item_id, file, size, mtime, content_hash) VALUES (1, 'f', 0, 0, NULL)",
-       true},
+       SQLITE_OK},
       {"INSERT INTO staged (item_id, file, size, mtime, content_hash) "
        "VALUES (2, 'f', 0, 0, zeroblob(32))",
-       true},
+       SQLITE_OK},
       {"INSERT INTO staged (item_id, file, size, mtime, content_hash) "
        "VALUES (3, 'f', 0, 0, zeroblob(31))",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO staged (item_id, file, size, mtime, content_hash) "
+       "VALUES (3, 'f', 0, 0, zeroblob(33))",
+       SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO staged (item_id, file, size, mtime) VALUES (1, 'g', 0, 0)",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO staged (item_id, file, size, mtime) VALUES (3, NULL, 0, 0)",
+       SQLITE_CONSTRAINT_NOTNULL},
+  };
+  expect_outcomes("staged", inserts);
+}
+
+TEST_F(SchemaTest, QueueUploadTakesAnOperationOfAnItemOnce) {
+  // The second insert is refused because the first is in place: it repeats item_id, op and
+  // space_id, and a new idem_key does not help. Another item is free to queue the same op.
+  const Insert inserts[] = {
       {"INSERT INTO queue_upload (item_id, op, space_id, idem_key) VALUES (1, 1, x'01', x'02')",
-       true},
+       SQLITE_OK},
       {"INSERT INTO queue_upload (item_id, op, space_id, idem_key) VALUES (1, 1, x'01', x'03')",
-       false},
-      {"INSERT INTO exclusions (kind, value) VALUES (1, 'a'), (1, 'a')", false},
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO queue_upload (item_id, op, space_id, idem_key) VALUES (2, 1, x'01', x'04')",
+       SQLITE_OK},
+      {"INSERT INTO queue_upload (item_id, op, space_id, idem_key) VALUES (3, 1, x'01', NULL)",
+       SQLITE_CONSTRAINT_NOTNULL},
+  };
+  expect_outcomes("queue_upload", inserts);
+}
+
+TEST_F(SchemaTest, ExclusionsTakesAKindAndValueOnce) {
+  // In the two-row insert the rows clash with each other; the same row alone is fine.
+  const Insert inserts[] = {
+      {"INSERT INTO exclusions (kind, value) VALUES (1, 'a'), (1, 'a')", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO exclusions (kind, value) VALUES (1, 'a')", SQLITE_OK},
+      {"INSERT INTO exclusions (kind, value) VALUES (1, 'b')", SQLITE_OK},
+      {"INSERT INTO exclusions (kind, value) VALUES (1, NULL)", SQLITE_CONSTRAINT_NOTNULL},
+  };
+  expect_outcomes("exclusions", inserts);
+}
+
+TEST_F(SchemaTest, EvictionLeasesTakesOneItemPerOperationAndOneLeasePerItem) {
+  // The two-row insert gives one operation to two items. Later, 'op2' is refused for item 1, which
+  // has its lease already, and accepted for item 2.
+  const Insert inserts[] = {
       {"INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, started_at, "
        "item_snapshot) VALUES (1, 'op', 0, 0, 0, '{}'), (2, 'op', 0, 0, 0, '{}')",
-       false},
-  };
-  Tx tx = db_->lock();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // No transaction is open, so a refused statement is undone as a whole, including the first row
-    // of a two-row insert, and leaves nothing for later cases to trip over.
-    auto r = tx.execute_batch(c.sql);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      // A misspelt column or table would fail too, but with another code, so this shows that a
-      // constraint did the refusing. The primary code is enough, because the kinds of constraint
-      // differ between cases.
-      EXPECT_EQ(r.error().db_error()->code, SQLITE_CONSTRAINT);
-    }
-  }
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, started_at, "
+       "item_snapshot) VALUES (1, 'op', 0, 0, 0, '{}')",
+       SQLITE_OK},
+      {"INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, started_at, "
+       "item_snapshot) VALUES (1, 'op2', 0, 0, 0, '{}')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO eviction_leases (item_id, operation, local_generation, last_used, started_at, "
+       "item_snapshot) VALUES (2, 'op2', 0, 0, 0, '{}')",
+       SQLITE_OK},
+  };
+  expect_outcomes("eviction_leases", inserts);
 }
 
 }  // namespace
